Asking lumo_dtoa for a given number of digits (modes 2 and 3) always sets up the full big-integer conversion, while shortest digits (mode 0) have a direct route. Number formatting with a fixed count is everyday work for scripts, so ordinary values should not need big integers there either. For values from 2^-8 up to 2^53, of either sign, and results of up to 26 digits, modes 2 and 3 should be answered without the working block. Text, point, sign and null answers must stay exactly as they are, and lumo_dtoa_pooled must remain the exact reference.

lumo_dtoa has one shortcut today. When mode is 0 it tries shortest_fast, and if that gives a text it stores point and sign and returns. Every other mode goes straight to lumo_dtoa_pooled with the full LUMO_DTOA_POOL_WORDS pool. The number formatter passes a mode and a digit count of its own, so fixed and precision formatting probably takes this slower route whenever modes 2 or 3 are used.

The comment at the top of the file describes what that route costs: a working block on the stack, a pool of 64-bit words, and a jump back when a big integer does not fit. It also mentions a floating-point shortcut. kQuickMax is 14, so I infer that this shortcut probably stops at 14 digits, and a shortcut that relies on an error bound cannot settle an exact tie. Longer requests and ties therefore probably reach the big integers even for small, ordinary numbers.

Those numbers do not need big integers at all. A normal double is c x 2^-shift with c below 2^53. If shift lies between 0 and 60, the whole part is c >> shift and the fraction is the low shift bits of c. Both fit a 64-bit word. The fraction is below 2^60, and ten times 2^60 is still below 2^64, so each multiplication by ten yields the next decimal digit exactly, with no rounding anywhere.

That range of shift covers values from 2^-8 up to, but not including, 2^53. Zero and subnormals give a shift of 1075, and NaN and the infinities give a negative one, so a single range check sends all of them to the existing path. I could widen the range with 128-bit arithmetic, but prices, coordinates and percentages mostly fall inside it already, and the simple bound is easy to verify by reading.

I considered putting this inside the conversion that lumo_dtoa_pooled runs. That would reuse its digit counts, but it would also change the function that the tests use as the exact reference, and the working block would still be set up first. Placing the new route in lumo_dtoa, next to shortest_fast, keeps the reference independent and skips the block entirely. Modes 6 and 7 keep going to lumo_dtoa_pooled, since a caller who picks them is asking to avoid shortcuts.

Rounding can then be one rule for both modes. I generate one digit more than will be kept and note whether anything non-zero follows it. The kept digits go up when the dropped digit is above 5, or when it is exactly 5 and either something follows or the last kept digit is odd. That is the ties-to-even rule the header promises. It also works when the whole part alone has more digits than are wanted.

Take 0.1 in mode 3 with ndigits 20. Today lumo_dtoa hands it to lumo_dtoa_pooled, which gives 10000000000000000555 with point 0. Under the new code shift is 56, the whole part is 0, and the first digit stands for 10^-1, so 20 digits are kept. The loop produces the same twenty digits, the twenty-first is 1, and the text stays as it is, again with point 0.

Take 2.5 in mode 3 with ndigits 0, which is a tie. Today it also goes to lumo_dtoa_pooled and gives 2 with point 1. In the new code the whole part is 2 and the single fraction digit is 5, with nothing after it. Since 2 is even the digit stays, so the text is 2 with point 1. For 3.5 the kept digit is odd, and the text becomes 4.

Mode 3 can also leave no digit. If the position asked for lies above the first digit, the kept count is zero or negative. With zero, the first digit itself decides: above half a unit the text is 1, one decimal place higher, and otherwise it is empty. The documented result is an empty text, and its point has to be -ndigits as on the exact path, so 0.5 with ndigits 0 gives an empty text and point 0.

Trailing characters need care in both directions. After rounding up, trailing nines are dropped and the digit before them is incremented; if nothing is left, the text becomes 1 and the exponent grows by one. After rounding down, trailing zeros are dropped, because the header says they are never produced. Choosing the dropped character from the rounding direction lets one loop serve both cases.

The null answers deserve as much attention as the digits. A text carries a size-class word in front of it, and shortest_fast writes class 0 only after checking that BIGINT_HEAD_BYTES + 4 bytes and the length plus 5 fit within limit. The exact path probably reserves room from an estimated exponent that can be one too high, so it may ask for one character more than needed. If I reserve the kept count plus one and cap that at the largest class 0 text, the size class always agrees.

When that room is not available, the new function returns null and lumo_dtoa_pooled decides, as shortest_fast already does. No request can then succeed or fail differently because of the shortcut. The head is 24 bytes with 64-bit pointers, so the cap is 27 characters and at most 26 kept digits. Checking ndigits against the same cap first also keeps the sum with the exponent small.

The new code needs two things that shortest_fast now does inline: writing an integer's decimal digits backwards in pairs, and storing a class 0 text. Copying them would leave two places that must agree on the size-class word, so both become small helpers that shortest_fast calls too. It passes its own length as the room to reserve, so its check is the same as before.

A test should compare lumo_dtoa with lumo_dtoa_pooled in modes 2 and 3, checking text, point and sign. Useful inputs are ties such as 2.5 and 3.5, carries such as 9.99 and 999.5, negative ndigits on whole numbers, and values just below a power of ten such as 0.0999. The edges matter as well: 2^-8 and 2^53 with their neighbours, kept counts of 26 and 27, and limits around 28 to 33 bytes, where both functions must agree on null.

@@ -2,7 +2,10 @@
 // shortcut whose error bound proves its digits, and otherwise exact digit generation with big integers
 // (the value as b / S, with the margins mlo and mhi for the shortest-digit rule).
 //
-// Everything a conversion needs sits in one working block on the stack: a pool of 64-bit words from which
+// Two fast forms go before it and need no big integers: the shortest digits (mode 0), and a given number
+// of digits (modes 2 and 3) of values of everyday size. What they decline takes the way above.
+//
+// Everything that way needs sits in one working block on the stack: a pool of 64-bit words from which
 // big integers are carved, free lists by size class, and the cache of powers of five. A big integer that
 // does not fit ends the conversion with no result (a jump back to lumo_dtoa_pooled).
 #include "as3vm_dtoa.h"
@@ -58,6 +61,7 @@
 const int32_t kIntMax = 14;
 const int32_t kLog2P = 1;
 const int32_t kBletch = 0x10;
+const int32_t kShortText = BIGINT_HEAD_BYTES + 3;  // the most characters a text of size class 0 has room for
 
 const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -863,6 +867,36 @@
 
 }  // namespace
 
+// Writes the decimal digits of f so that the last one stands just before end; returns the first.
+static char *digits_before(char *end, uint64_t f) {
+    char *p = end;
+    while (f >= 100) {
+        uint64_t q = f / 100;
+        uint32_t r = (uint32_t)(f - q * 100);
+        p -= 2;
+        memcpy(p, k_digit_pairs + 2 * r, 2);
+        f = q;
+    }
+    if (f >= 10) {
+        p -= 2;
+        memcpy(p, k_digit_pairs + 2 * f, 2);
+    } else {
+        *--p = (char)('0' + f);
+    }
+    return p;
+}
+
+// Stores a text of size class 0; null when room characters (at most kShortText) do not fit within limit.
+static char *store_short_text(char *buffer, int32_t limit, int32_t room, const char *p, int32_t length) {
+    if (buffer == nullptr || BIGINT_HEAD_BYTES + 4 > limit || room + 5 > limit) return nullptr;
+    int32_t size_class = 0;
+    memcpy(buffer, &size_class, 4);
+    char *text = buffer + 4;
+    memcpy(text, p, (size_t)length);
+    text[length] = 0;
+    return text;
+}
+
 // The fast form of mode 0: the same result as the exact path, or null for what it leaves to that path
 // (zero, NaN and the infinities, a buffer too small).
 static char *shortest_fast(double value, int32_t *point, int32_t *sign, char *buffer, int32_t limit) {
@@ -888,33 +922,63 @@
     // Up to 18 digits, trailing zeros dropped.
     char digits[24];
     char *end = digits + sizeof digits;
-    char *p = end;
-    while (f >= 100) {
-        uint64_t q = f / 100;
-        uint32_t r = (uint32_t)(f - q * 100);
-        p -= 2;
-        memcpy(p, k_digit_pairs + 2 * r, 2);
-        f = q;
-    }
-    if (f >= 10) {
-        p -= 2;
-        memcpy(p, k_digit_pairs + 2 * f, 2);
-    } else {
-        *--p = (char)('0' + f);
-    }
+    char *p = digits_before(end, f);
     int32_t count = (int32_t)(end - p);
     int32_t length = count;
     while (length > 1 && p[length - 1] == '0') length--;
     // The room text_alloc asks for a text of the smallest size class, which holds 18 digits.
-    static_assert(BIGINT_HEAD_BYTES + 4 > 18, "18 characters are of size class 0");
-    if (buffer == nullptr || BIGINT_HEAD_BYTES + 4 > limit || length + 5 > limit) return nullptr;
-    int32_t size_class = 0;
-    memcpy(buffer, &size_class, 4);
-    char *text = buffer + 4;
-    memcpy(text, p, (size_t)length);
-    text[length] = 0;
+    static_assert(kShortText >= 18, "18 characters are of size class 0");
+    char *text = store_short_text(buffer, limit, length, p, length);
     *point = count + e;
     return text;
+}
+
+// The fast form of modes 2 and 3: the same result as the exact path, or null for what it leaves to that
+// path. A value in [2^-8, 2^53) splits into a whole part and a fraction rest x 2^-shift with shift <= 60:
+// ten times rest still fits 64 bits, so every digit, and with it the rounding, is exact.
+static char *rounded_fast(double value, int32_t mode, int32_t ndigits, int32_t *point, int32_t *sign,
+                          char *buffer, int32_t limit) {
+    uint64_t bits = bits_of(value);
+    int32_t shift = 1075 - (int32_t)(bits >> 52 & 0x7FF);  // value = c x 2^-shift
+    if (shift < 0 || shift > 60 || ndigits < -kShortText || ndigits > kShortText) return nullptr;
+    const uint64_t one = (uint64_t)1 << shift;
+    uint64_t c = ((uint64_t)1 << 52) | (bits & (((uint64_t)1 << 52) - 1));
+    uint64_t whole = c >> shift, rest = c & (one - 1);
+    char digits[48];
+    char *end = digits + 20;  // the whole part ends here, the fraction goes on from here
+    char *p = whole ? digits_before(end, whole) : end;
+    int32_t k = (int32_t)(end - p) - 1;  // the first digit counts 10^k
+    if (!whole)
+        for (; rest * 10 < one; k--) rest *= 10;
+    int32_t keep = mode == 2 ? LUMO_MAX(ndigits, 1) : ndigits + k + 1;
+    if (keep >= kShortText) return nullptr;
+    // One digit more than is kept, to round by.
+    while (rest && end - p <= keep) {
+        rest *= 10;
+        *end++ = (char)('0' + (int32_t)(rest >> shift));
+        rest &= one - 1;
+    }
+    int32_t count = (int32_t)(end - p), length = LUMO_MIN(count, keep), up = 0;
+    if (keep >= 0 && count > keep) {
+        uint64_t more = rest;
+        for (int32_t i = keep + 1; i < count; i++) more |= p[i] != '0';
+        up = p[keep] > '5' || (p[keep] == '5' && (more || (keep > 0 && (p[keep - 1] & 1))));
+    }
+    const char drop = up ? '9' : '0';
+    while (length > 0 && p[length - 1] == drop) length--;
+    if (up && length > 0) {
+        p[length - 1]++;
+    } else if (up) {
+        p[length++] = '1';
+        k++;
+    } else if (length <= 0) {
+        length = 0;  // no digit is left
+        k = -1 - ndigits;
+    }
+    *point = k + 1;
+    *sign = (int32_t)(bits >> 63);
+    // The exact path's estimate of k can be one too high, and then it asks for one character more.
+    return store_short_text(buffer, limit, keep + 1, p, length);
 }
 
 char *lumo_dtoa_pooled(double value, int32_t mode, int32_t ndigits, int32_t *point, int32_t *sign,
@@ -940,14 +1004,17 @@
 
 char *lumo_dtoa(double value, int32_t mode, int32_t ndigits, int32_t *point, int32_t *sign, char *buffer,
                 int32_t limit) {
+    int32_t point_out = 0, sign_out = 0;
+    char *text = nullptr;
     if (mode == 0) {
-        int32_t point_out, sign_out;
-        char *text = shortest_fast(value, &point_out, &sign_out, buffer, limit);
-        if (text != nullptr) {
-            if (point) *point = point_out;
-            if (sign) *sign = sign_out;
-            return text;
-        }
+        text = shortest_fast(value, &point_out, &sign_out, buffer, limit);
+    } else if (mode == 2 || mode == 3) {
+        text = rounded_fast(value, mode, ndigits, &point_out, &sign_out, buffer, limit);
+    }
+    if (text != nullptr) {
+        if (point) *point = point_out;
+        if (sign) *sign = sign_out;
+        return text;
     }
     return lumo_dtoa_pooled(value, mode, ndigits, point, sign, buffer, limit, LUMO_DTOA_POOL_WORDS);
 }
